Delay spells out the same wait twice, once with an application object and once without. The two loops differ in form, and the second reads the clock twice per pass, so it can ask for a sleep of zero or less. Hold sets up a timer and an event loop over several lines for a simple short round. Simplify both, so that the rule for sleeping out the remaining time stands in one place and takes the check and the sleep from one clock reading. Waits with an application object must keep their length, event handling and hold behaviour.

Delay has two loops for one job. Without a QCoreApplication it runs a while loop over left() and sleeps for the rounded-up remainder. With one, it runs an endless for loop that computes the same remainder, sleeps for it in the same way, and carries a flag named first to decide on the way out whether events still have to run. The Sleep expression with its milliseconds, int and std::ceil therefore stands twice, and a reader has to compare the loops to see that they follow the same rule.

The while loop also has a small flaw that the other loop avoids. It calls left() once in the condition and again in the argument of Sleep, and each call reads the clock. Take an amount of 5 ms. If Elapsed() gives 4 for the condition, the remainder is 1 and the loop goes on. If the second reading gives 6, std::ceil receives -1 and the system is asked to sleep for -1 ms. With a single reading the request is 1 ms, as the check promised. The cost is that such a wait may end a millisecond later, which is acceptable for a wait that already rounds up.

I want one helper, SleepOut, which takes the system, the running LineTimer and the amount, sleeps until the amount has passed, and returns whether it slept at all. That result replaces the first flag. In the present for loop, first is still true at the exit only when the remainder is zero or negative on the very first look, which is exactly when no Sleep took place. The question that the flag answers indirectly then gets a direct name where the events are run.

I considered only moving the Sleep expression into a lambda and leaving both loops as they are. That would remove the repeated conversion but keep two loop forms and the flag, which are the harder part to read. Merging the branches completely, so that the hold also runs without an application, would be wrong: that branch returns today without running events or calling Hold, and it has to stay so. I therefore take the answer of QCoreApplication::instance() before the sleep, where it is asked today, and return after the sleep when there was no application.

Two inputs show that the application path is unchanged. For Delay(5) with Elapsed() at 0, both forms sleep for 5 ms; if Elapsed() then gives 5, the remainder is 0, and Hold runs without the extra processEvents. For Delay(1) where the thread is held up and the first reading is already 3, the remainder is -2. Both forms then skip the sleep, call processEvents once and go on to Hold. A nested wait inside a handler also works as before, because the remainder is computed afresh from the outer wait's own timer after each sleep.

Hold has its own ceremony. It builds a QTimer, makes it single-shot and precise, connects it to the loop's quit, and then starts it anew in every round. QTimer::singleShot with Qt::PreciseTimer and the loop as receiver says all of that in one call. I make the QEventLoop local to the round, so that a round that ends early for another reason destroys its receiver, and a late timeout cannot quit the following round. The object created per round costs little against a pause of kHoldRoundMs, which is 2 ms.

The order inside Hold must not move. The deadline is fetched before the first question to Settled, Settled is asked before the deadline is checked, and held still records that at least one round ran. The code also uses std::min without including its header, algorithm, and relies on another header to bring it in. As I am settling the amount passed to the shared loop, I include that header directly.

A test can pin the shared rule with a SerialSystem of its own whose clock moves only as the test decides. It should check that a wait whose time is already over at the first reading makes no Sleep call but still runs a pending event, and that a sleep which returns early is followed by one for the rest. Without an application object, it should check that no requested sleep is zero or negative even when the clock advances on every reading. The existing use of SetDelayHold in the tests probably covers the rounds in Hold well enough.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,22 +19,32 @@
 // How often a held wait asks again whether what it waits for has happened.
 constexpr int kHoldRoundMs = 2;
 
+// Sleeps until amount milliseconds have passed since the clock's start; false when they had
+// passed already and it did not sleep at all. A handler that runs inside a sleep may itself wait;
+// this wait then resumes when that inner wait is over and ends at once if its own time has passed
+// meanwhile.
+bool SleepOut(SerialSystem& system, const LineTimer& clock, double amount) {
+    const auto left = [&] { return amount - double(clock.Elapsed()); };
+    bool slept = false;
+    for (double remaining = left(); remaining > 0; remaining = left()) {
+        system.Sleep(std::chrono::milliseconds(int(std::ceil(remaining))));
+        slept = true;
+    }
+    return slept;
+}
+
 // After the wait's own time: runs events until the installed hold is settled or its deadline
 // has passed.
 void Hold() {
     if (!g_hold.Settled) return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QDeadlineTimer deadline =
         g_hold.Deadline ? g_hold.Deadline() : QDeadlineTimer(QDeadlineTimer::Forever);
     bool held = false;
     while (!g_hold.Settled() && !deadline.hasExpired()) {
         held = true;
-        timer.start(kHoldRoundMs);
-        loop.exec();
+        QEventLoop round;
+        QTimer::singleShot(kHoldRoundMs, Qt::PreciseTimer, &round, &QEventLoop::quit);
+        round.exec();
     }
     // What the last round's events posted runs before the caller reads what came.
     if (held) QCoreApplication::processEvents();
@@ -55,23 +66,12 @@
     const LineTimer clock;
     ErrorTrap(QStringLiteral("ErrGlobalsDelayHandler:"), [&] {
         const double amount = std::min(double(milliseconds), 86400000.0);
-        auto left = [&] { return amount - double(clock.Elapsed()); };
-        if (!QCoreApplication::instance()) {
-            while (left() > 0) system.Sleep(std::chrono::milliseconds(int(std::ceil(left()))));
-            return;
-        }
-        // A handler that runs inside may itself wait; this wait then resumes when that inner
-        // wait is over and ends at once if its own time has passed meanwhile. Events pending at
-        // the start run even when the thread was held up past the whole amount.
-        for (bool first = true;; first = false) {
-            const double remaining = left();
-            if (remaining <= 0) {
-                if (first) QCoreApplication::processEvents();
-                Hold();
-                return;
-            }
-            system.Sleep(std::chrono::milliseconds(int(std::ceil(remaining))));
-        }
+        const bool runsEvents = QCoreApplication::instance() != nullptr;
+        const bool slept = SleepOut(system, clock, amount);
+        if (!runsEvents) return;
+        // Events pending at the start run even when the thread was held up past the whole amount.
+        if (!slept) QCoreApplication::processEvents();
+        Hold();
     });
     if (g_watch) g_watch(milliseconds, clock.Elapsed());
 }
